decodeJpeg gives no picture for a JPEG stored with four color components, CMYK or YCCK, even when the file is sound. Photos exported from print-oriented tools use these color spaces, so such a photo cannot get a thumbnail from its own data. We want decodeJpeg to return an ordinary upright-ready RGB raster for them, at the same reduced scale as for other JPEGs. White paper should come out white whether the file stores ink amounts or the inverted values that are common in practice. Approximate colors without a color profile are fine. Results for other JPEGs, and failure on damaged streams, must stay as they are.

The decoder call at the end of decodeJpeg always asks for TJPF_RGB. TurboJPEG can turn YCbCr, grayscale and RGB streams into that format, but it has no conversion from a four-component stream to RGB. For a CMYK or YCCK file tjDecompress2 therefore returns a nonzero value, and decodeJpeg answers with std::nullopt. The file is not damaged, yet the caller gets the same answer as for a broken stream.

This matters because the make_thumbnail code passes each decodeJpeg result on to a finishing step that applies orient and fitWithin before encodeJpeg. When decoding gives nothing, that source gives no thumbnail. A four-component photo is unusual on a camera, but it is quite possible among edited pictures copied to a device, and for a thumbnail a reasonable approximation of its colors is much better than no picture.

TurboJPEG does decode both color spaces to TJPF_CMYK, and it undoes the YCCK transform on the way. So the only thing missing is a step from four ink samples to three RGB samples. The header has already been read at this point, and the colorspace value it gives is enough to choose the output format. I set format to TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and to TJPF_RGB in any other case.

An alternative is to try TJPF_RGB first and fall back to TJPF_CMYK after a failure. I reject it because a failure does not say why it happened: a truncated RGB photo would be decoded twice for nothing, and the code would have to tell a wrong format from a damaged stream. Choosing the format from the header keeps a single tjDecompress2 call with a single error path, and TJFLAG_STOPONWARNING keeps applying to both formats.

The less obvious part is what a CMYK sample means. Many files, probably most of them, store inverted values, where 255 means no ink and 0 means full ink. They carry an APP14 segment that also declares the color transform. Plain files without that segment store the amount of ink, so 0 means no ink. TurboJPEG passes the samples through in whichever sense the file uses, and nothing in its header call reports the sense. I therefore have to look for the segment myself.

Take a white pixel in a plain file, with samples 0, 0, 0, 0. Today decodeJpeg returns std::nullopt for the file. If I treated every file as inverted, this pixel would become RGB 0, 0, 0, and white paper would turn black. With the segment check, each sample is flipped by XOR with 0xFF to 255, and the pixel becomes 255, 255, 255. Full magenta and yellow, stored as 0, 255, 255, 0, flips to 255, 0, 0, 255 and comes out as pure red.

For the inverted sense no flip is needed. Each sample is already the share of light that the ink lets through, so the RGB value is the color sample times the black sample, divided by 255. Samples 200, 100, 50, 128 give 100, 50, 25. I add 127 before the division so that the result is rounded to the nearest value. The largest product, 255 times 255, still gives exactly 255, so the cast to std::uint8_t cannot wrap. A black sample of 0 in this sense makes the pixel black whatever the other three samples are.

This formula ignores any embedded ICC profile, so saturated inks will look somewhat brighter than a color-managed viewer shows them. Doing better would take a color management library, which is a large dependency for a small preview. I accept the approximation, and the comment at the top says that no color profile is used, so nobody mistakes the conversion for an exact one.

The segment search has to be careful, because it walks lengths that come from the file. It starts after the two SOI bytes and goes on only while four more bytes fit in the view and the current byte is 0xFF. It skips fill bytes, stops at the start of the first scan, and rejects a length below 2. Each pass moves the position forward, so the loop ends. I ask for a length of at least 14, which is the length field plus the 12 data bytes of the transform segment. This relies on the segment code and length rather than on the identifier inside, which is enough to tell the two conventions apart in practice.

The buffer needs attention too. It is sized at 3 bytes per pixel today, which is too small for TJPF_CMYK output, so the size has to follow the format through tjPixelSize. That table gives 3 for TJPF_RGB, so the RGB path allocates exactly what it does now, and 4 for TJPF_CMYK. The comment about pitch 0 speaks of rows of width times 3 bytes, which would no longer hold for both formats, so it has to change as well.

I convert in place instead of filling a second vector. Pixel i is read from offset 4i and written from offset 3i, so a write never reaches a sample that is still to be read. The black sample is read before the three writes of its pixel. Afterwards the vector shrinks to 3 bytes per pixel, which is what Raster promises to its users. The peak for a four-component picture is 4 bytes per pixel, while a separate RGB vector would raise it to 7. The kMaxDecodedPixels check stands before any of this and still bounds the picture.

The choice of scaling factor does not need to change. It works on width and height only, and the decoder scales CMYK output the same way as RGB output. A four-component photo 4000 pixels wide, decoded with minLongSide 320, therefore also comes back 500 wide at 1/8. The conversion runs on the reduced pixels, so its cost is small next to the decoding. It also runs only after tjDecompress2 has succeeded, so a damaged four-component stream still ends in std::nullopt.

A test should compress a small flat TJPF_CMYK picture directly through TurboJPEG, because encodeJpeg accepts only RGB rasters. It should check that decodeJpeg returns a raster with width times height times 3 bytes, and that samples of 255 give nearly white pixels. A small plain CMYK fixture without the APP14 segment should also decode its paper to white, since that pins the flip. A truncated four-component stream should still give nothing. Color comparisons need a small tolerance, because JPEG is lossy.

@@ -3,6 +3,9 @@
  * TurboJPEG. decodeJpeg scales down while decoding, orient applies an EXIF orientation, fitWithin
  * box-averages down to a long side, and encodeJpeg writes quality 85 with 4:2:0 subsampling. Each
  * TurboJPEG handle sits in a unique_ptr, so every return path destroys it.
+ *
+ * TurboJPEG does not convert four-component JPEGs (CMYK and YCCK) to RGB. decodeJpeg takes their
+ * CMYK samples and converts them here, with a plain formula and no color profile.
  */
 #include "thumbnails/raster.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace picferry {
 
@@ -82,6 +86,56 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// Whether the APP14 segment that declares the color transform stands before the first scan. CMYK
+// files with that segment store inverted samples; files without it store plain ink amounts.
+// `jpeg` must open with the two bytes of the SOI marker, as any stream TurboJPEG accepts does.
+bool hasTransformSegment(std::string_view jpeg) {
+  constexpr unsigned kMarkerPrefix = 0xFF;
+  constexpr unsigned kStartOfScan = 0xDA;
+  constexpr unsigned kApp14 = 0xEE;
+  // The length field itself and the 12 data bytes of the segment.
+  constexpr std::size_t kTransformLength = 14;
+  const auto byteAt = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(jpeg[at]);
+  };
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == kMarkerPrefix) {
+    const unsigned code = byteAt(at + 1);
+    if (code == kMarkerPrefix) {
+      // Any number of 0xFF fill bytes may precede a marker.
+      ++at;
+      continue;
+    }
+    if (code == kStartOfScan) return false;
+    // The big-endian length counts its own two bytes, but not the two of the marker.
+    const std::size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+    if (length < 2) return false;
+    if (code == kApp14 && length >= kTransformLength) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Converts CMYK pixels, 4 bytes each, to RGB pixels, 3 bytes each, in the same vector. An
+// `inverted` sample is 255 for no ink and 0 for full ink; a plain one is the other way round.
+void cmykToRgb(std::vector<std::uint8_t>& pixels, bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Pixel i moves from offset 4i to 3i, so no write reaches a sample still to be read.
+    const std::size_t from = i * 4;
+    const std::size_t to = i * 3;
+    const unsigned black = pixels[from + 3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      // The light left by the color ink, dimmed by the black one, rounded to nearest:
+      // 200 under a black sample of 128 gives 100.
+      const unsigned light = pixels[from + c] ^ flip;
+      pixels[to + c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+  }
+  pixels.resize(count * 3);
+}
+
 }  // namespace
 
 std::optional<Raster> decodeJpeg(std::string_view jpeg, int minLongSide) {
@@ -95,6 +149,9 @@
       static_cast<std::int64_t>(width) * height > kMaxDecodedPixels) {
     return std::nullopt;
   }
+  // Four-component streams only decode to CMYK; every other color space decodes to RGB directly.
+  const bool fourComponents = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = fourComponents ? TJPF_CMYK : TJPF_RGB;
   // The smallest scale that keeps the long side at minLongSide.
   int count = 0;
   // Keeps the factor giving the smallest long side still at least minLongSide, and 1/1 when none
@@ -106,13 +163,16 @@
     if (side >= minLongSide && side < TJSCALED(std::max(width, height), chosen)) chosen = factors[i];
   }
   Raster raster{TJSCALED(width, chosen), TJSCALED(height, chosen), {}};
-  raster.pixels.resize(static_cast<std::size_t>(raster.width) * raster.height * 3);
-  // Pitch 0 means rows of width times 3 bytes; TJFLAG_STOPONWARNING makes a damaged stream fail
-  // instead of returning a partly decoded image.
+  // 3 bytes a pixel for RGB, 4 for CMYK until it is converted below.
+  raster.pixels.resize(static_cast<std::size_t>(raster.width) * raster.height *
+                       tjPixelSize[format]);
+  // Pitch 0 means rows of width times the pixel size of the format, without padding;
+  // TJFLAG_STOPONWARNING makes a damaged stream fail instead of returning a partly decoded image.
   if (tjDecompress2(tj.get(), data, jpeg.size(), raster.pixels.data(), raster.width, 0,
-                    raster.height, TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+                    raster.height, format, TJFLAG_STOPONWARNING) != 0) {
     return std::nullopt;
   }
+  if (fourComponents) cmykToRgb(raster.pixels, hasTransformSegment(jpeg));
   return raster;
 }
 
